Making a member key from a name goes to the process string pool every time, unless the text shares the pooled bytes themselves. Literals, names computed while a script runs and 8-bit names therefore pay for a pool lookup on each use, even when the same thread has just interned the same text. Short names in UTF-16, and short plain ASCII names in UTF-8 or US-ASCII, should be recognised by their content when the thread has used them recently. The resulting keys must be the same as today, and other texts must still be interned as they are now.

The cost sits in SQelMemberName::from_name. The table t_interned remembers names by the address and byte length of their bytes, and its comment states the limit plainly: only texts that share the pooled bytes are remembered. Any other text ends at the call to QelStringPool::process_pool().intern(name, true). That is correct, but it repeats a process-wide lookup for a name this thread may have resolved a moment ago.

The restriction in the address table is deliberate and I want to keep it. An address identifies a text only if the bytes there stay put and unchanged, which holds for pooled bytes and not for a buffer that a script has just built. Storing more kinds of address would make the table unsafe, because freed memory can be reused for a different name of the same length. What is missing is a way to recognise a name by what it says.

The affected texts are ordinary ones. Built-in setup makes keys from attached literals such as QEL_STR(u"Infinity"), and document code builds names from UTF-8 strings. An attached literal has its own bytes, so its address differs from the pooled copy. A UTF-8 text cannot pass the final check either, since wide is true only for UTF-16.

So I add a second per-thread table that is looked up by content. It holds pointers to pooled strings and nothing else. The comment already relies on pooled bytes staying where they are for the life of the process, and the pool gives the same pointer for equal texts. If the units of the incoming text equal the units of a remembered pooled string, that string is therefore exactly what intern would return, and key identity is preserved.

To compare texts from different encodings I first bring them into the form the pool keeps, which is UTF-16. SNameUnits holds up to 32 units in a local array. UTF-16 input is copied with memcpy, so an attached text at an odd address causes no alignment problem. UTF-8 and US-ASCII input is widened byte by byte, and the first byte of 0x80 or above makes load return false. Below 0x80 both encodings map a byte directly to the same code unit, so no real conversion is needed.

I keep every other encoding out of the shortcut on purpose. A general decoder here would have to agree with the pool's conversion in every detail, including when that conversion fails and raises QelError. By declining such texts, intern_text passes them straight to the pool, and an error raised there still reaches the caller. The same route serves a UTF-16 text with an odd byte count.

Take the UTF-8 name "code", four bytes long, made into a key twice on one thread. Under the present lines wide is false, so both calls reach intern. Under the new lines the first call loads four units, finds no match, interns the text and stores the pooled pointer. The second call computes the same hash, compares eight bytes against the pooled string and returns the same pointer without asking the pool. A UTF-16 literal u"code" then finds that entry too, because the comparison is made on units.

Now take the UTF-8 name "é", whose bytes are 0xC3 and 0xA9. The first byte already fails the 0x80 test, so load returns false and the pool does the conversion, as it does today. A UTF-16 name of 33 units is 66 bytes, which is more than the 64 bytes of the array, so it also goes to the pool. A name of exactly 32 units still fits. Probably most member names are well below that bound, and a fixed array keeps the shortcut free of allocation.

Each hash value selects a set of two names, with the one used last in front. With a single entry, two names that happen to collide inside a loop would evict each other on every pass, and both would return to the pool each time. A hit in the second position swaps the pair. After a miss the front entry moves back and the new name takes its place. With 256 sets the table is 512 pointers per thread, which is modest next to the 512 three-field slots already there.

The order of the lookups matters. The address table stays first, since it needs neither a copy of the text nor a hash, and the names of compiled scripts are the texts it serves. Only after it fails does from_name call intern_text. The check that follows, which compares the pooled data address with data, still runs on whatever intern_text returns. A name whose address slot was overwritten by another can therefore be found by content and put back in its slot, without a visit to the pool.

Stale answers are the obvious worry with any such table, and comparing content removes it. The incoming bytes are read afresh on every call, and only pooled strings are retained, so a caller that later changes or frees its buffer affects nothing. Because the table is thread_local it needs no lock of its own, and reading pooled strings from several threads is already allowed by the pool. I also store a pooled string only if it equals the loaded units, so an unexpected conversion result could not enter the table under the wrong text.

One alternative would be to have callers keep static keys for their literals. That would spread the work over many files and would still do nothing for names computed at run time. Another would be to make the pool itself cheaper to consult, but it serves the whole process, and this file needs only a small memory of recent names. Keeping the shortcut here leaves the pool and the class interface alone.

A collision costs only time. Two names with equal hashes are still compared by length and bytes, so neither can be taken for the other. If intern raises, the exception leaves intern_text before the set is touched, so the table keeps its earlier contents. An empty name returns the fresh key before any of this, which means load always works on a non-empty text.

A test should pin key identity rather than speed. Keys made from a UTF-16 literal, a separate UTF-16 copy, a UTF-8 text and a US-ASCII text with the same characters should all have the same interned() pointer, on the first call and on repeated ones. The boundary deserves cases at 32 and 33 units, and a non-ASCII UTF-8 name should match its UTF-16 form. It is also worth reusing one buffer for two names of equal length and checking that the keys differ, and interning several hundred distinct names before asking for the first ones again.

@@ -1,5 +1,6 @@
 #include "script/qel_variant.h"
 
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -45,8 +46,51 @@
 
 namespace {
 
-// The names interned last by this thread, by the address and length of
-// their bytes. Only texts that share the pooled bytes are remembered: those
+// The text of a short name as UTF-16 units, the form the pool keeps.
+constexpr uint32_t max_name_units = 32;
+struct SNameUnits {
+  char16_t units[max_name_units];
+  uint32_t count = 0;
+
+  // False for a text that is too long, or that does not widen to UTF-16
+  // byte by byte: such a text is left to the pool and its conversion.
+  bool load(const QelDescStr& name) noexcept {
+    const uint8_t* data = name.get_data();
+    const uint32_t byte_length = name.byte_length();
+    const uint32_t encoding = name.get_encoding();
+    if (encoding == QelEncoding::utf16) {
+      if (byte_length % 2 != 0 || byte_length > sizeof units) return false;
+      std::memcpy(units, data, byte_length);
+      count = byte_length / 2;
+      return true;
+    }
+    if (encoding != QelEncoding::utf8 && encoding != QelEncoding::us_ascii) return false;
+    if (byte_length > max_name_units) return false;
+    for (uint32_t i = 0; i < byte_length; ++i) {
+      if (data[i] >= 0x80) return false;
+      units[i] = data[i];
+    }
+    count = byte_length;
+    return true;
+  }
+
+  uint32_t hash() const noexcept {
+    uint32_t value = 2166136261u;  // FNV-1a, a unit at a time
+    for (uint32_t i = 0; i < count; ++i) value = (value ^ units[i]) * 16777619u;
+    return value ^ (value >> 16);
+  }
+
+  bool equals(const QelDescStr& pooled) const noexcept {
+    return pooled.get_encoding() == QelEncoding::utf16 && pooled.byte_length() == count * 2 &&
+           std::memcmp(pooled.get_data(), units, count * 2) == 0;
+  }
+};
+
+// Each thread remembers names it interned lately in two tables, so that it
+// need not ask the process pool for them again.
+//
+// The first table: names by the address and length of their bytes.
+// Only texts that share the pooled bytes are remembered here: those
 // bytes stay where they are, unchanged, for the life of the process, so a
 // text found at the same address with the same length and encoding is
 // that name. The names of compiled scripts are such texts.
@@ -58,9 +102,37 @@
 constexpr size_t interned_slot_count = 512;
 thread_local SInternedSlot t_interned[interned_slot_count];
 
+// The second table: short names by their text, for texts whose bytes lie
+// outside the pool (literals, computed names, 8-bit texts). Only pooled
+// strings are kept, two in a set, the one used last in front.
+struct SInternedSet {
+  const QelDescStr* names[2] = {nullptr, nullptr};
+};
+constexpr size_t interned_set_count = 256;
+thread_local SInternedSet t_interned_sets[interned_set_count];
+
 SInternedSlot& interned_slot(const uint8_t* data, uint32_t byte_length) noexcept {
   const auto address = reinterpret_cast<uintptr_t>(data);
   return t_interned[((address >> 3) ^ (address >> 12) ^ byte_length) % interned_slot_count];
+}
+
+// The pooled string equal to the text: from this thread's second table when
+// it is there, otherwise from the process pool.
+const QelDescStr* intern_text(const QelDescStr& name) {
+  SNameUnits units;
+  if (!units.load(name)) return QelStringPool::process_pool().intern(name, true);
+  SInternedSet& set = t_interned_sets[units.hash() % interned_set_count];
+  if (set.names[0] && units.equals(*set.names[0])) return set.names[0];
+  if (set.names[1] && units.equals(*set.names[1])) {
+    std::swap(set.names[0], set.names[1]);
+    return set.names[0];
+  }
+  const QelDescStr* pooled = QelStringPool::process_pool().intern(name, true);
+  if (units.equals(*pooled)) {
+    set.names[1] = set.names[0];
+    set.names[0] = pooled;
+  }
+  return pooled;
 }
 
 }  // namespace
@@ -77,7 +149,9 @@
       return key;
     }
   }
-  key.m_name = QelStringPool::process_pool().intern(name, true);
+  // However the name is found, a text that shares its pooled bytes is
+  // remembered by address for the next time.
+  key.m_name = intern_text(name);
   if (wide && key.m_name->get_data() == data && key.m_name->get_encoding() == QelEncoding::utf16) {
     SInternedSlot& slot = interned_slot(data, name.byte_length());
     slot.data = data;
